`restoreFromEventsSnapshotTable()` treats a failed read of the `_f` row, live or in the snapshot, as if the event had no row. The restore can then succeed while losing the record that `_f` was logged, or overwrite the snapshot's `_f` row with the live one. Such a failure should be reported with the live rows untouched. A row that is readable but invalid should still count as absent.

`restoreFromEventsSnapshotTable()` fetches the live `_f` row before it deletes the live table, and fetches the snapshot's `_f` row after the copy. Both lookups pass `nullptr` for the error. Both lookups answer null for a missing row and also for a query that failed, so here the two cases look the same. The live result decides whether there is a row to carry across, and the snapshot result feeds `snapshotCount`, which becomes 0 for any null. A momentary read failure therefore changes what the restore stores, and the caller is told nothing about it.

Suppose the live `_f` row has a lifetime count of 1, the snapshot has no such row, and the live lookup fails with an SQLite error. Today `liveFirstOpen` is null, the live rows are deleted and replaced, and there is nothing to write back, so the fact that `_f` was logged disappears. In a second case the live count is 3, the snapshot count is 2, and the snapshot lookup fails. Today `snapshotCount` is 0, so the live row with 3 is written over the copied row with 2, although the snapshot's own row is meant to stand. With the change, both cases return false with the read error, and the live table keeps its rows.

I move the snapshot lookup ahead of the delete, next to the live one. The copy only reads from the snapshot, so the lookup finds the same row at either point. The advantage is that a failure of either lookup ends the function before the first write. Checking the snapshot lookup where it stands now would also report the failure, but only after the live rows had been replaced, and the result would then depend on the caller rolling back. The bundler already checks the boolean result and passes an error, so it needs no new handling.

Not every error should stop the restore. The declaration of `dataTypesFromTableWithName` says that it gives code 2 when rows matched but none could be converted, while the database's header lists SQLite failures under code 3. A live row that cannot be converted would probably fail in the same way on every attempt, so refusing it could block restores for good, whereas continuing replaces it from the snapshot. I therefore let `kFailed` pass and treat that row as absent, which is how it is treated today. Each lookup gets its own `Error`, so a tolerated problem never reaches the caller's error when the restore succeeds.

The comment that says the error is ignored becomes false and has to be rewritten, and the function's description should state the new failure. A test should make each lookup fail in turn and check for a false result, a filled error and unchanged live rows. It should also pin down that an invalid `_f` row with a negative count, in either table, does not stop the restore. The ordinary cases, with `_f` absent from the snapshot or present in it, should give the same rows as before.

@@ -239,7 +239,8 @@
 
 // Replaces the live rows with the snapshot's, then empties the snapshot, so a second call finds no
 // rows and changes nothing. A missing or empty snapshot counts as success and leaves the live
-// table alone.
+// table alone. When the first-open row of either table cannot be read, the restore fails before it
+// changes anything.
 bool ZIDDatabase::restoreFromEventsSnapshotTable(Error* error) {
   auto exists = store_->tableExists(kZIDEventsSnapshotTable, error);
   if (!exists) return false;
@@ -247,15 +248,26 @@
   auto rows = store_->rowCountForTableWithName(kZIDEventsSnapshotTable, error);
   if (!rows) return false;
   if (*rows == 0) return true;
-  // Has to be read before the delete, which removes it. An error here is ignored and treated as
-  // having no such row.
-  auto liveFirstOpen = eventAggregatesWithName(kFirstOpenEventName, nullptr);
+  // A row that was found but makes no aggregates (kFailed) is no failed read: it counts as absent,
+  // since it would otherwise stop every later restore as well.
+  auto readFailed = [&](const Error& readError) {
+    if (readError.domain().empty() || readError.code() == kFailed) return false;
+    setError(error, readError);
+    return true;
+  };
+  // Both rows are read before the delete: it removes the live one, and a failed read of either has
+  // to end the restore while the live table still holds its rows.
+  Error liveError;
+  auto liveFirstOpen = eventAggregatesWithName(kFirstOpenEventName, &liveError);
+  if (readFailed(liveError)) return false;
+  Error snapshotError;
+  auto snapshotFirstOpen = eventAggregatesWithNameInTable(kFirstOpenEventName, kZIDEventsSnapshotTable, &snapshotError);
+  if (readFailed(snapshotError)) return false;
   if (!deleteAllEventAggregates(error) ||
       !store_->copyContentsFromTable(kZIDEventsSnapshotTable, kZIDEventsTable, error))
     return false;
-  auto snapshotFirstOpen = eventAggregatesWithNameInTable(kFirstOpenEventName, kZIDEventsSnapshotTable, nullptr);
-  // An absent row and a lifetime count of 0 both mean that the snapshot does not know of the
-  // event.
+  // An absent row, one that makes no aggregates and a lifetime count of 0 all mean that the
+  // snapshot does not know of the event.
   int32_t snapshotCount = snapshotFirstOpen ? snapshotFirstOpen->lifetimeCount() : 0;
   // If the live count was 1 and the snapshot has no such row, the live row is written back, as
   // otherwise the restore would erase the fact that the event was ever logged. If the snapshot has
